The two pop-up menus of the same-day cancellation page say nothing about how many orders they would touch. Someone who checks orders by security or direction, or right-clicks a selection with mixed boxes, chooses blind, although the result decides what a batch cancel takes.

Each value in the check-by-value menu should show in brackets how many orders have it and, if any are checked, how many; a value whose orders are all checked should carry a tick. The right-click entries should show how many boxes they would change, and be greyed when that is none. What a choice does stays the same.

Both menus are built from bare texts. AskCheck offers "选中" and "取消" whatever the selection holds, and AskCategoryValue adds one action per value whose text is just the value. Neither looks at the boxes, although a choice changes them and CancelChecked later reads them to pick the orders for a batch. On a page that leads to cancelled orders, the user should know how far a choice reaches before making it.

The right-click menu is the more awkward of the two. OnListMenu asks once and gives the one answer to every selected row, even where the boxes differ. The only hint of the current state is the default entry, which follows the first selected row. If the first row is checked and the other selected rows are not, the menu suggests unchecking and gives no sign that most of the boxes are already empty.

Take three orders in rows 0, 1 and 2, all selected, with only row 0 checked. Today the menu reads "选中" and "取消", with "取消" as the default. I want it to read "选中 (2笔)" and "取消 (1笔)", with the same default. Each number is the count of boxes that the entry would change, which is what the user is deciding about. The size of the selection alone would print 3 on both entries and tell less.

That meaning also settles when an entry is pointless. If the three boxes are all checked, "选中" would change 0 boxes, so it is greyed, and "取消 (3笔)" stays available. If none is checked, it is the other way round. Greying is safe here because the entry's only effect is on the boxes, so an entry with a count of 0 does nothing at all.

The default entry must not end up greyed, and it cannot when OnListMenu asks. The argument uncheckFirst is the state of the first selected row. If that row is checked, at least one selected box is checked and "取消" is enabled; if it is not, at least one is unchecked and "选中" is enabled. The existing default rule can therefore stay as it is.

For the check-by-value menu, suppose the direction texts are "买入" for rows 0 and 2 and "卖出" for row 1, again with only row 0 checked. Today the submenu lists "买入" and "卖出". With counts it lists "买入 (2笔,已勾选1笔)" and "卖出 (1笔)". I leave out the second number while it is 0, because most entries start in that state and a row of zeros would make the menu harder to scan.

Once "买入" is chosen, rows 0 and 2 are both checked, and the next opening shows "买入 (2笔,已勾选2笔)" with a tick. I do not grey this entry as I do in the right-click menu. Choosing a value also selects its rows in the list, so the choice can still have an effect when every box is already checked. The tick says that the group is complete without taking that use away.

It is tempting to let a ticked entry uncheck its rows when it is chosen again. I decide against it, because SelectByCategory only ever adds checks, and its comment relies on that: choosing twice combines the rows of two values. A choice that sometimes removes checks would change what existing callers get. This change is about what the menus tell the user, so the effect of a choice stays as it is.

The signatures shape where the counting goes. AskCheck receives one bool, and AskCategoryValue receives values and defaults; both are virtual, and tests probably override them to script the answers. Passing counts in as arguments would force a change on each override. The default implementations can work the numbers out themselves, since the page has its list, its orders and IsChecked at hand.

I also want the counts and the effect to come from the same notion of which rows are meant, or the menu could promise one number and the page change another. SelectedRows gives the selected rows to both AskCheck and OnListMenu. RowsByValue groups the orders of a category by value and serves both AskCategoryValue and SelectByCategory. Since list rows and rows_ share their indexes, the positions RowsByValue returns can go straight to IsChecked and SetChecked.

RowsByValue builds a map in one pass over the orders for each category. Searching the orders again for each value would work too, but it would call CategoryValue for every order once per entry. With 200 orders of 100 different securities, that is 20000 calls for that submenu instead of 200. CategoryValue builds a string each time and probably converts text as well, so the single pass is worth the small map.

Replacing the two loops must not change which rows they reach. OnListMenu starts today at the first selected row; starting at row 0 finds the same rows, because no selected row comes before the first one. In SelectByCategory the map holds exactly the rows whose value equals the chosen one, in list order. I keep the map in a named variable there, because a reference into a temporary map would dangle during the loop.

Two smaller points concern the texts. The value comes from server data, so I append the counts to it instead of inserting it through arg, where a percent sign followed by a digit inside a name could be taken for a place marker. The answer is still found by comparing action pointers, so the longer texts and the tick cannot affect which value is returned. A number stands for boxes in the list, not a promise about the batch, since BatchRows may still leave out a checked order that can no longer be cancelled.

Tests should first confirm that scripted answers still check and select the same rows, with a mixed selection for the right-click menu and two successive values for the other. The menu texts need a test that calls the default implementations and inspects the open popup from a timer, because exec blocks. Useful cases are the three-order example above, a selection with every box checked, where "选中" is greyed and "取消" is the default, and a fully checked value, which has its tick and can still be chosen.

@@ -3,7 +3,9 @@
  * result arrives in ShowResult, which fills the list and clears every box; the buttons and menus
  * then only change boxes, and CancelChecked reads them back to pick orders. List rows and rows_
  * are addressed by the same index throughout, so both must keep the same order. A batch that has
- * started is followed by a new query, which replaces list and checks.
+ * started is followed by a new query, which replaces list and checks. Both menus count boxes when
+ * they are built, so that their entries tell how many orders they reach; the counts are read from
+ * the list each time and are not stored.
  */
 #include "client/queries/Withdraw.h"
 
@@ -12,6 +14,8 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <map>
+#include <span>
 
 #include "client/queries/BatchCancelDlg.h"
 #include "client/widgets/SortReportListCtrl.h"
@@ -28,6 +32,49 @@
           .printFormat = queries::kOrderPrintFormat,
           .exportTitle = CWithdraw::kExportTitle,
           .textColumns = kTextColumns};
+}
+
+// The selected rows of the list, in list order.
+std::vector<int> SelectedRows(const CSortReportListCtrl& list) {
+  std::vector<int> rows;
+  for (int row = 0; row < list.RowCount(); ++row) {
+    if (list.topLevelItem(row)->isSelected()) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The list rows behind each value of a category, in list order. One pass over the orders serves
+// all entries of a submenu.
+std::map<std::string, std::vector<int>> RowsByValue(std::span<const queries::OrderRow> orders,
+                                                    queries::OrderCategory category) {
+  std::map<std::string, std::vector<int>> rows;
+  for (size_t row = 0; row < orders.size(); ++row) {
+    rows[queries::CategoryValue(orders[row], category)].push_back(static_cast<int>(row));
+  }
+  return rows;
+}
+
+// How many of the rows have their box checked.
+size_t CountChecked(const CWithdraw& page, const std::vector<int>& rows) {
+  return static_cast<size_t>(
+      std::count_if(rows.begin(), rows.end(), [&page](int row) { return page.IsChecked(row); }));
+}
+
+// Adds the entry of a value that `total` orders have, `checked` of them with their box checked:
+// "买入 (3笔)" while none is, "买入 (3笔,已勾选1笔)" once some are.
+QAction* AddValueEntry(QMenu& menu, const std::string& value, size_t total, size_t checked) {
+  // The counts are appended, so a '%' in the value is never taken for a place marker of arg.
+  QString text = QString::fromStdString(value);
+  text += checked > 0 ? QStringLiteral(" (%1笔,已勾选%2笔)").arg(total).arg(checked)
+                      : QStringLiteral(" (%1笔)").arg(total);
+  QAction* entry = menu.addAction(text);
+  // A tick marks a value whose orders are all checked. The entry stays enabled, because choosing
+  // it still selects the rows.
+  if (total > 0 && checked == total) {
+    entry->setCheckable(true);
+    entry->setChecked(true);
+  }
+  return entry;
 }
 
 }  // namespace
@@ -93,9 +140,7 @@
   // one answer then goes to every selected row, even where their boxes differed.
   const std::optional<bool> check = AskCheck(IsChecked(first));
   if (!check) return;
-  for (int row = first; row < list_->RowCount(); ++row) {
-    if (list_->topLevelItem(row)->isSelected()) SetChecked(row, *check);
-  }
+  for (const int row : SelectedRows(*list_)) SetChecked(row, *check);
 }
 
 void CWithdraw::SelectByCategory() {
@@ -121,10 +166,10 @@
   const std::string& value = values[choice->first][choice->second];
   // Rows that don't match keep their boxes, so choosing twice checks the rows of both values
   // together.
-  for (size_t row = 0; row < rows_.size(); ++row) {
-    if (queries::CategoryValue(rows_[row], category) != value) continue;
-    SetChecked(static_cast<int>(row), true);
-    list_->topLevelItem(static_cast<int>(row))->setSelected(true);
+  std::map<std::string, std::vector<int>> rowsByValue = RowsByValue(rows_, category);
+  for (const int row : rowsByValue[value]) {
+    SetChecked(row, true);
+    list_->topLevelItem(row)->setSelected(true);
   }
 }
 
@@ -151,9 +196,16 @@
 void CWithdraw::RunBatch(CBatchCancelDlg& dialog) { dialog.exec(); }
 
 std::optional<bool> CWithdraw::AskCheck(bool uncheckFirst) {
+  const std::vector<int> rows = SelectedRows(*list_);
+  const size_t checked = CountChecked(*this, rows);
+  const size_t unchecked = rows.size() - checked;
   QMenu menu(this);
-  QAction* check = menu.addAction(QStringLiteral("选中"));
-  QAction* uncheck = menu.addAction(QStringLiteral("取消"));
+  // Each entry tells how many boxes it would change, and is greyed when that is none. The default
+  // entry is never greyed: it changes at least the box of the first selected row.
+  QAction* check = menu.addAction(QStringLiteral("选中 (%1笔)").arg(unchecked));
+  QAction* uncheck = menu.addAction(QStringLiteral("取消 (%1笔)").arg(checked));
+  check->setEnabled(unchecked > 0);
+  uncheck->setEnabled(checked > 0);
   menu.setDefaultAction(uncheckFirst ? uncheck : check);
   const QAction* chosen = menu.exec(QCursor::pos());
   // Dismissing the menu must differ from false, which would uncheck the selected rows.
@@ -170,7 +222,11 @@
   std::vector<std::vector<QAction*>> actions(values.size());
   for (size_t c = 0; c < values.size(); ++c) {
     QMenu* sub = menu.addMenu(QString::fromUtf8(queries::kCategoryTitles[c]));
-    for (const std::string& value : values[c]) actions[c].push_back(sub->addAction(QString::fromStdString(value)));
+    std::map<std::string, std::vector<int>> rowsByValue = RowsByValue(rows_, queries::kOrderCategories[c]);
+    for (const std::string& value : values[c]) {
+      const std::vector<int>& rows = rowsByValue[value];
+      actions[c].push_back(AddValueEntry(*sub, value, rows.size(), CountChecked(*this, rows)));
+    }
     if (defaults[c] < actions[c].size()) sub->setDefaultAction(actions[c][defaults[c]]);
   }
   const QAction* chosen = menu.exec(QCursor::pos());
